The two browser redraw tests spell the picture size out as separate width and height checks. In two spots they check only the width, so a wrong height there goes unnoticed. Some comments also say the same thing twice. Each size check in these tests should cover width and height together and read as one statement, with each fact explained once and no existing check lost.

The two redraw tests are about picture size, yet they express it in two ways. After the two thumbnails, the first test asserts only that State.PicWidth is 176. After the first PressBrowserRedraw it checks State.PicWidth and State.PicHeight on separate lines. After the deep file it checks only that State.PicWidth is 320. The second test uses the two-line form again for 640 and 480. Because a size always takes two statements, it is easy to leave half of it out, and two of the four checks do so.

The comments have a similar problem. One says that the chosen file is loaded again for the repaint to compute, and two lines later another says the same of the Julia file. In the deep-file part, one comment says that the size stays without a thumbnail, and the next repeats this with numbers. I want one comment for each group of checks, placed before the lines it explains.

I add a small static helper to the fixture that returns State.PicWidth and State.PicHeight as a std::pair, so that each size becomes a single comparison. A helper that takes the expected width and height and runs the EXPECT_EQ calls itself would also remove the repetition. However, its failures would be reported at the helper's own line rather than in the test, and it would not serve the ASSERT_EQ that guards the first redraw. Returning a value keeps both macros at the call site. A pair also matches how the same test already compares pictureMoves.back() with std::make_pair(20, 0), and googletest prints both members of a pair when a comparison fails.

Suppose the thumbnails left the picture at 176x100. The present assertion sees only 176 and passes, whereas the new one compares (176, 100) with (176, 144) and stops the test. Likewise, if the redraw after the deep file left 320x200, the present check would pass and the new one would fail. For the expected 320x240 and 640x480 results, the outcome is the same as today. The expected height of 144 follows from ThumbnailHeight, and 240 follows from the size that the first redraw has just restored, since the deep file draws no thumbnail.

No check may be lost on the way. The buffer size, the move to (20, 0), State.TitleFileName, State.FrameValid, the two low bits of State.FractalFlags and State.DeepZoom all keep their expected values and their order. In the second test the picture starts at the thumbnail size, so asserting 176x144 before its redraw would prove nothing, and I leave that out. The helper only reads the global state, so it can be static, and the production code is not touched.

@@ -71,6 +71,12 @@
     void Touch(const std::string& name) { std::ofstream(PathOf(name)) << ""; }
 
     static bool Exists(const std::string& path) { return fs::exists(path); }
+
+    // Width and height of the current picture together, so that one check covers both.
+    static std::pair<int32_t, int32_t> PictureSize()
+    {
+        return {State.PicWidth, State.PicHeight};
+    }
 };
 
 TEST(FractalBrowserPattern, ThreeCharacterExtensionsBeginningWithF)
@@ -245,27 +251,23 @@
     const std::string julia = Seed("julia.fra", "j.fra");
     ChooseBrowserFile(Seed("mandelbrot.fra", "m.fra"));
     ChooseBrowserFile(julia);
-    // Both choices drew thumbnails, so the picture is at 176 wide.
-    ASSERT_EQ(State.PicWidth, 176);
+    // Both choices drew thumbnails, so the picture is at the thumbnail size.
+    ASSERT_EQ(PictureSize(), std::make_pair(176, 144));
     PressBrowserRedraw();
-    EXPECT_EQ(State.PicWidth, 320);
-    EXPECT_EQ(State.PicHeight, 240);
+    EXPECT_EQ(PictureSize(), std::make_pair(320, 240));
     // The result buffers get a one-pixel border on every side: (320 + 2) × (240 + 2).
     EXPECT_EQ(Results.IterBuffer.size(), 322u * 242u);
     EXPECT_EQ(platform.pictureMoves.back(), std::make_pair(20, 0));
-    // The chosen file is loaded again for the repaint to compute.
+    // The Julia file chosen last is loaded again, with the frame marked invalid for the repaint to
+    // compute.
     EXPECT_EQ(State.TitleFileName, julia);
     EXPECT_EQ(State.FrameValid, 0);
-    // The Julia file chosen last is read again, with the frame marked invalid for the repaint to
-    // compute.
     EXPECT_EQ(State.FractalFlags & 3, 2);
 
-    // Without a thumbnail in between the size stays.
+    // The deep file draws no thumbnail, so redraw keeps the size and loads the file deep.
     ChooseBrowserFile(Seed("deep.fdz", "d.fdz"));
-    // The deep file drew no thumbnail, so the size stays 320x240 and the file is loaded deep on
-    // redraw.
     PressBrowserRedraw();
-    EXPECT_EQ(State.PicWidth, 320);
+    EXPECT_EQ(PictureSize(), std::make_pair(320, 240));
     EXPECT_EQ(State.DeepZoom, 1);
 }
 
@@ -275,8 +277,7 @@
     UsePictureSize(176, 144);
     ChooseBrowserFile(Seed("mandelbrot.fra", "m.fra"));
     PressBrowserRedraw();
-    EXPECT_EQ(State.PicWidth, 640);
-    EXPECT_EQ(State.PicHeight, 480);
+    EXPECT_EQ(PictureSize(), std::make_pair(640, 480));
 }
 
 }  // namespace
